When the check that a batch message box stays clear of the progress window fails, the overlap assertion prints only the box's own position and size. The assertion that the box lies on the screen prints no geometry, and neither says which button set was being tried. A failure there should give enough geometry to diagnose the placement from the test output alone, with the checks themselves unchanged.

The loop checks the placement of a message box once for `EMsgButtons::OkCancel` and once for `EMsgButtons::Ok`. Two geometric assertions follow: `rcBox` must not intersect the frame of `pProgress`, and `rcScreen` must contain `rcBox`. The first streams the position and size of `rcBox`, but not the rectangle it was compared with. The second streams nothing, so a failure shows only the expression and the value false. Because both passes share the same source lines, the output also does not say which button set failed.

Placement is relative, so one rectangle alone cannot explain a failure. I want the box, the progress window, the main window and the available screen area in one text, streamed by both assertions. The main window takes part in no comparison, but it probably matters because the box is placed against it. Screen sizes and window frames differ between machines, so these values are hard to reconstruct afterwards. For the button set I prefer `SCOPED_TRACE` to more streamed text. It also covers `EXPECT_TRUE(script.Done())` and any failure that the watchdog of `CModalScript` adds while the box is being waited for.

Take a box at 100,50 with size 300x120 and a progress window at 350,100 with size 320x240. Today the overlap failure prints `100,50 300x120`, and the reader has to guess where the other window was. With the new text the same failure also gives `progress window 350,100 320x240`, the main window and the screen, and it ends with `overlap 350,100 50x70`. Now take a box at 700,500 with size 300x120 on a screen of 800x600. Today the containment failure prints no numbers at all. With the new text it shows both rectangles, and it is clear that the box runs past the right and bottom edges.

One edge case deserves its own wording. If the script never reaches the message box, `rcBox` keeps its default value. A null `QRect` intersects nothing, so the overlap assertion passes, while the containment assertion fails as if the box were off the screen. Formatting a null rectangle as `none` makes that output read `box none`, which points back to the failed `script.Done()` check instead of suggesting a placement fault. Since four rectangles and the overlap need the same format, a small helper in the anonymous namespace is better than repeating the stream expression, and it handles the null case in one place.

The conditions stay as strict as they are. The box geometry is still captured inside the script step, while the box is on screen, and the progress window's frame is still read after the box has closed. I read that frame once into `rcProgress`, so the compared rectangle and the printed one are the same value. No new test is needed, because only the failure output changes. The comment above the overlap assertion does have to change, because it promises only the position and size of the box.

@@ -252,6 +252,15 @@
 }
 
 namespace {
+// A rectangle for a failure message: its position and size, or "none" for one that was never set.
+std::string RectText(const QRect& rc) {
+    if (rc.isNull()) {
+        return "none";
+    }
+    return std::to_string(rc.x()) + "," + std::to_string(rc.y()) + " " +
+           std::to_string(rc.width()) + "x" + std::to_string(rc.height());
+}
+
 class BatchMessages : public CFrameFixture {
 protected:
     // A document and a shown main window give the message boxes a parent to be placed against.
@@ -272,6 +281,8 @@
     QRect rcScreen = m_frame.screen()->availableGeometry();
     // Both button sets are checked, so placement does not depend on which buttons the box has.
     for (EMsgButtons buttons : {EMsgButtons::OkCancel, EMsgButtons::Ok}) {
+        // Names the button set in every failure of this pass, the script's own included.
+        SCOPED_TRACE(buttons == EMsgButtons::OkCancel ? "OK and Cancel box" : "OK box");
         QRect rcBox;
         CModalScript script;
         script.OnMessageBox([&](QMessageBox& box) {
@@ -282,10 +293,16 @@
         m_ui.MessageBox("ﾀﾞｳﾝﾛｰﾄﾞNGのﾉｰﾄﾞにﾘﾄﾗｲしますか？", buttons, EMsgIcon::Question,
                         "MRV設定ﾏﾈｰｼﾞｬ");
         EXPECT_TRUE(script.Done());
-        // On failure, the box's position and size are printed next to the assertion.
-        EXPECT_FALSE(rcBox.intersects(pProgress->frameGeometry()))
-            << rcBox.x() << "," << rcBox.y() << " " << rcBox.width() << "x" << rcBox.height();
-        EXPECT_TRUE(rcScreen.contains(rcBox));
+        QRect rcProgress = pProgress->frameGeometry();
+        // On failure, the box is printed together with the windows and the screen it was placed
+        // among; "box none" means that the script never saw a box.
+        std::string strPlaces = "box " + RectText(rcBox) + ", progress window " +
+                                RectText(rcProgress) + ", main window " +
+                                RectText(m_frame.frameGeometry()) + ", screen " +
+                                RectText(rcScreen);
+        EXPECT_FALSE(rcBox.intersects(rcProgress))
+            << strPlaces << ", overlap " << RectText(rcBox.intersected(rcProgress));
+        EXPECT_TRUE(rcScreen.contains(rcBox)) << strPlaces;
     }
     model.End(m_ui);
     model.OnCommand(m_ui, DIALOG_OK);
